The main window's language menu and screen reader code say the same things more than once. The German and English entries are built by parallel statements that must be kept in step by hand. The three pairs of amount caption and figure are written out once for the buddies and again for the announcement. Controls with both an accessible name and a description repeat the control for each. A later change can easily reach one copy and miss the other. Please state each of these once, leaving the menu, spoken texts, their order and the translations as they are.

The language menu is the clearest case. `Deutsch1` and `English1` each get an `addAction`, a `setObjectName`, a `setChecked` and a `connect`, and a small loop in the middle makes both checkable and puts them into the group. So one entry is described in five separate spots, and the two entries differ only in label, object name and `Language` value. The `Language` value appears twice per entry, once in the `setChecked` comparison and once in the `connect` lambda, and nothing but care keeps those two equal.

I want one local lambda that does everything for an entry and returns the `QAction*`, so the two members are assigned from two calls that differ in just those three values. A lambda inside `buildLanguageMenu` fits better than a free function here. It needs `runGuarded` and `chooseLanguage`, which are private members of `TForm1`, and it needs the local `group`. A new member function would have to be declared in the class, which is more than this cleanup deserves.

The order of steps inside the lambda matters a little. `setCheckable(true)` has to come before `setChecked`, because an action that is not checkable does not simply take a checked state. I also join the group before checking, as the present lines do. Take English as the current language. Today both actions are created, then `Deutsch1` gets `setChecked(false)` and `English1` gets `setChecked(true)`. With the lambda, `Deutsch1` is completed first with `false`, which changes nothing on a fresh action, and then `English1` is completed with `true`. The end state is the same: only `English1` is checked. With German current, `Deutsch1` is checked and `English1` receives a `false` that has no effect.

The slot captures `language` by value together with `this`. That is necessary, since the lambda's parameter is gone by the time anyone clicks the entry. The click still goes through `runGuarded`, so an error raised while storing the choice is handled as it is now. `setChecked` does not emit `triggered`, so connecting within the same step cannot run `chooseLanguage` during construction.

The second repetition is the amounts. `describeControls` makes `LEinnahmen`, `LAndieorg` and `LGewinn` the buddies of `LEinnahmenText`, `LAndieorgtext` and `LGewinntext`, and `announceAmounts` spells out the same three pairs to build the spoken text. If a fourth amount came along, or one were replaced, it would be easy to update the buddies and forget the announcement, and a sighted developer would hardly notice.

I put the pairs into a file-local `amountLabels` that takes the window and returns them in order. The label members are public in `TForm1`, so a free function can read them without touching the class. One alternative would be to have `announceAmounts` ask each caption for its `buddy()`. That returns a `QWidget*`, needs a cast back to `QLabel`, and makes the announcement depend on `describeControls` having run first, so I prefer the explicit list. A vector of three pairs is allocated per call, which is negligible beside building the strings.

The order in that list is now part of what the user hears, so the comment on the function says so. Suppose the captions read "Einnahmen:", "An die Org gehen:" and "Gewinn:", and the figures are "1,000", "100" and "900". The present code joins three `pair` results into "Einnahmen: 1,000, An die Org gehen: 100, Gewinn: 900". The loop appends the same three strings in the same order and joins them with the same ", ", so the text passed under the topic "amounts" is identical. `simplified()` stays on the figure alone, so padding inside a value label is still collapsed and the caption is taken as it stands.

The third repetition is in `retranslateUi`. `ListChars`, `MemoPlayershoplog`, `ComboBox1`, `SpinOrgsteuer` and `edCharname` each get `setAccessibleName` followed by `setAccessibleDescription`, with the control named both times. For `ComboBox1` the two halves are even separated by the lines for its line edit and its view. A small `describe(control, name, description)` keeps the name and the description of one control in a single call, and all five controls can use it because it takes a plain `QWidget*`.

The helper takes finished `QString`s, and the `tr()` calls stay in `retranslateUi`. This is deliberate. If the helper received raw literals and translated them itself, lupdate would no longer find the strings under the `TForm1` context, and the English texts could quietly disappear. For the same reason I leave every German wording exactly as it is, down to the typographic quotes, because the wording is the lookup key.

Controls that have only one of the two texts keep their direct calls. `Panel1` has just a name, and `Button1` has just a description because its own label serves as its name. Passing an empty string through `describe` for those would read worse and would set a property that is not set today. The line edit inside `ComboBox1` currently repeats `tr("Account")`. I let it take `ComboBox1->accessibleName()` instead, the way the splitter handles just above take theirs from `Splitter1`. The name it gets is still the translated "Account", since `describe` has set it one line earlier.

One tiny difference remains: the description of `ComboBox1` is now set before the names of its line edit and its view, where it used to come after them. The final properties are equal, and I see nothing in these lines that reads them in between.

As nothing should change for the user, tests should pin results. For each language, the entries "&Deutsch" and "&English" should exist in that order under their object names, with exactly the current one checked, and triggering the other should switch the window. Each of the three captions should have its figure as `buddy()`. After a switch to English, the five described controls should carry an English name and description, and the line edit's accessible name should equal that of `ComboBox1`. A check on the announced amounts, if the test setup can observe them, should compare the whole joined string, because that covers both the pairing and the order.

@@ -48,6 +48,19 @@
     tarnvik::app::fitButtonText(button);
 }
 
+// What screen readers say of a control: its name, then what it is for.
+void describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The amounts, each caption with the label of its figure, in the order they are spoken.
+std::vector<std::pair<QLabel*, QLabel*>> amountLabels(const TForm1& window) {
+    return {{window.LEinnahmenText, window.LEinnahmen},
+            {window.LAndieorgtext, window.LAndieorg},
+            {window.LGewinntext, window.LGewinn}};
+}
+
 } // namespace
 
 void TForm1::buildLanguageMenu() {
@@ -59,20 +72,19 @@
     auto* group = new QActionGroup(Sprache1);
     group->setExclusive(true);
     // Each language is named in itself, whichever is shown.
-    Deutsch1 = Sprache1->addAction(QStringLiteral("&Deutsch"));
-    Deutsch1->setObjectName(QStringLiteral("Deutsch1"));
-    English1 = Sprache1->addAction(QStringLiteral("&English"));
-    English1->setObjectName(QStringLiteral("English1"));
-    for (QAction* a : {Deutsch1, English1}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    Deutsch1->setChecked(tarnvik::app::currentLanguage() == Language::German);
-    English1->setChecked(tarnvik::app::currentLanguage() == Language::English);
-    connect(Deutsch1, &QAction::triggered, this,
-            [this] { runGuarded([this] { chooseLanguage(Language::German); }); });
-    connect(English1, &QAction::triggered, this,
-            [this] { runGuarded([this] { chooseLanguage(Language::English); }); });
+    const auto addItem = [this, group](const QString& text, const QString& name,
+                                       Language language) {
+        QAction* action = Sprache1->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(tarnvik::app::currentLanguage() == language);
+        connect(action, &QAction::triggered, this,
+                [this, language] { runGuarded([this, language] { chooseLanguage(language); }); });
+        return action;
+    };
+    Deutsch1 = addItem(QStringLiteral("&Deutsch"), QStringLiteral("Deutsch1"), Language::German);
+    English1 = addItem(QStringLiteral("&English"), QStringLiteral("English1"), Language::English);
 }
 
 void TForm1::applyStoredLanguage() {
@@ -95,9 +107,8 @@
     Label1->setBuddy(SpinOrgsteuer);
     LCharname->setBuddy(edCharname);
     // The amounts are read as what they show; their captions label them.
-    LEinnahmenText->setBuddy(LEinnahmen);
-    LAndieorgtext->setBuddy(LAndieorg);
-    LGewinntext->setBuddy(LGewinn);
+    for (const auto& [caption, value] : amountLabels(*this))
+        caption->setBuddy(value);
     retranslateUi();
 }
 
@@ -106,13 +117,10 @@
     // no count of new sales that a view before it had.
     if (MemoPlayershoplog->markedLines().empty())
         tarnvik::app::announce(this, "new sales", QString());
-    const auto pair = [](const QLabel* caption, const QLabel* value) {
-        return caption->text() + QLatin1Char(' ') + value->text().simplified();
-    };
-    tarnvik::app::announce(this, "amounts",
-                           QStringList{pair(LEinnahmenText, LEinnahmen),
-                                       pair(LAndieorgtext, LAndieorg), pair(LGewinntext, LGewinn)}
-                               .join(QStringLiteral(", ")));
+    QStringList amounts;
+    for (const auto& [caption, value] : amountLabels(*this))
+        amounts << caption->text() + QLatin1Char(' ') + value->text().simplified();
+    tarnvik::app::announce(this, "amounts", amounts.join(QStringLiteral(", ")));
 }
 
 void TForm1::retranslateUi() {
@@ -143,26 +151,21 @@
     English1->setChecked(tarnvik::app::englishShown());
 
     // For screen readers: what each control is, where its text does not say it.
-    ListChars->setAccessibleName(tr("Chars"));
-    ListChars->setAccessibleDescription(
-        tr("Die Chars des Accounts; „Alle“ zeigt die Logs aller Chars zusammen."));
-    MemoPlayershoplog->setAccessibleName(tr("Shop-Log"));
-    MemoPlayershoplog->setAccessibleDescription(
-        tr("Die Verkäufe des gewählten Chars, eine Zeile je Verkauf; Strg+F sucht darin."));
+    describe(ListChars, tr("Chars"),
+             tr("Die Chars des Accounts; „Alle“ zeigt die Logs aller Chars zusammen."));
+    describe(MemoPlayershoplog, tr("Shop-Log"),
+             tr("Die Verkäufe des gewählten Chars, eine Zeile je Verkauf; Strg+F sucht darin."));
     Splitter1->setAccessibleName(tr("Trenner zwischen Chars und Shop-Log"));
     for (int i = 0; i < Splitter1->count(); ++i)
         Splitter1->handle(i)->setAccessibleName(Splitter1->accessibleName());
     Panel1->setAccessibleName(tr("Account und Einnahmen"));
-    ComboBox1->setAccessibleName(tr("Account"));
-    ComboBox1->lineEdit()->setAccessibleName(tr("Account"));
+    describe(ComboBox1, tr("Account"), tr("Der Account, dessen Chars die Liste zeigt."));
+    ComboBox1->lineEdit()->setAccessibleName(ComboBox1->accessibleName());
     ComboBox1->view()->setAccessibleName(tr("Accounts"));
-    ComboBox1->setAccessibleDescription(tr("Der Account, dessen Chars die Liste zeigt."));
-    SpinOrgsteuer->setAccessibleName(tr("Orggebühr"));
-    SpinOrgsteuer->setAccessibleDescription(
-        tr("Der Anteil der Einnahmen in Prozent, der an die Org geht."));
-    edCharname->setAccessibleName(tr("Charname"));
-    edCharname->setAccessibleDescription(
-        tr("Der Name, unter dem die Liste den gewählten Char zeigt; „Ok“ übernimmt ihn."));
+    describe(SpinOrgsteuer, tr("Orggebühr"),
+             tr("Der Anteil der Einnahmen in Prozent, der an die Org geht."));
+    describe(edCharname, tr("Charname"),
+             tr("Der Name, unter dem die Liste den gewählten Char zeigt; „Ok“ übernimmt ihn."));
     Button1->setAccessibleDescription(
         tr("Nimmt den gewählten Account aus der Liste; „Alle Accounts anzeigen“ holt ihn zurück."));
     btAktualisieren->setAccessibleDescription(tr("Liest das Log neu."));
